Some checks in the ghost file tests cannot catch the fault they are there for. The test for the track name "../../settings" looks outside the data folder for a file without the .ghost extension, so a lap that escaped under its full name would go unnoticed. After a later save, the tests look only at the lap's time, its sample count or its mere presence, and two of them read the result without making sure there is one. Every lap expected back should be compared in full, a missing lap should be an ordinary test failure, and an escaped lap file should be caught.

The clearest fault is in the track name test. It saves a lap for "../../settings" and then expects that tempDir().parent_path() / "settings" does not exist. But a lap file carries an extension: the round-trip test measures "Harbour.ghost" in ghosts(). If Save ever joined the track name to the folder unchanged, the lap would land two levels above ghosts(), as settings.ghost beside the temporary directory. The present check asks about settings, gets false and passes, so it misses the very escape it is meant to detect.

The second weakness is how the tests look at a lap after a later save. The round-trip test compares its first lap field by field, but after saving LapOf(10, 50.0f) it checks only that 10 samples come back. The damaged-file test saves LapOf(50, 39.0f) and checks only that Load returns something. The interrupted-write test compares 45.0f and then 44.0f with the time and ignores the samples. A stored lap could therefore be wrong in whatever the particular test leaves out.

Two of those checks also apply -> directly to the result of GhostFile::Load. Load returns a std::optional, so if the lap is missing, the expression reads an empty optional, which is undefined behaviour. The test program might then crash or compare garbage instead of reporting that no lap was found. That is a poor way to fail in the situation where a clear message is needed most.

The comparison I want already exists as the loop in the round-trip test, so I move it into a helper, ExpectStored, which takes the track, the expected lap and a short description. It asserts that Load returned a lap, compares the time and the number of samples, and then compares pos, rot, wheelRot and chassisRot of each sample. Adding just a time check here and a count check there would be shorter, but each test would still leave something out. A helper returning a bool would lose the two values that ASSERT_EQ prints for a mismatch.

A fatal assertion inside a helper ends only the helper, not the test that called it. That is acceptable here, because no caller uses the loaded lap afterwards; the remaining checks load again or look at the folder. Failures are also reported at the helper's own lines, so the description goes into SCOPED_TRACE there. Keeping the trace inside the helper means that it ends with the call and does not label later failures in the same test.

Take the faster lap as an example. Suppose Save wrote the 10 new samples but kept the old time of 61.25. The present line sees 10u and passes; the helper compares 61.25 with 50 and fails. In the damaged-file test, a lap that came back with time 39 and no samples satisfies EXPECT_TRUE today, whereas the helper reports 0 samples against 50. LapOf computes its values from the index and the time alone, so calling it again with the same arguments gives an equal lap to compare with.

For the escape I keep the check on settings and add settings.ghost, since either name outside the data folder would be wrong. I also expect a file at GhostFile::PathFor("../../settings"), so the test states where the lap belongs as well as where it must not be. The parent of the temporary directory is shared with other programs, so an unrelated settings.ghost there would fail the test. The present check already has that exposure for settings, and I prefer it to deleting a file the test may not own.

Exact equality of floats is safe for these laps. The round-trip test already demands it for indices 0 to 2999, and the other laps have at most 300 samples made by the same formula. Their times, 50, 9, 39, 45 and 44, are whole numbers that a float holds exactly. GhostFile itself needs no change: the tests ask for more of what it already promises, namely that Save replaces the stored lap and Load returns it.

@@ -41,6 +41,22 @@
 }
 
 void Overwrite(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+
+// Loads the track's lap and compares all of it with the one expected. A missing lap is a failure
+// like any other. The trace tells which call failed, as the lines reported are those in here.
+void ExpectStored(const std::string& track, const GhostFile::Lap& lap, const char* what) {
+  SCOPED_TRACE(what);
+  auto back = GhostFile::Load(track);
+  ASSERT_TRUE(back) << "no lap for " << track;
+  EXPECT_EQ(back->time, lap.time);
+  ASSERT_EQ(back->samples.size(), lap.samples.size());
+  for (size_t i = 0; i < lap.samples.size(); ++i) {
+    ASSERT_EQ(back->samples[i].pos, lap.samples[i].pos) << i;
+    ASSERT_EQ(back->samples[i].rot, lap.samples[i].rot) << i;
+    ASSERT_EQ(back->samples[i].wheelRot, lap.samples[i].wheelRot) << i;
+    ASSERT_EQ(back->samples[i].chassisRot, lap.samples[i].chassisRot) << i;
+  }
+}
 
 // The lap file of a track in the data folder of a test's own store.
 class GhostFileTest : public testing_support::EngineTest {
@@ -67,20 +83,11 @@
   // that makes 31 + 156000 + 8 = 156039 bytes.
   EXPECT_EQ(fs::file_size(ghosts() / "Harbour.ghost"), 8 + 4 + 4 + 7 + 4 + 4 + 3000u * 52 + 8) << "small and plain";
 
-  auto back = GhostFile::Load("Harbour");
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->time, 61.25f);
-  ASSERT_EQ(back->samples.size(), lap.samples.size());
-  for (size_t i = 0; i < lap.samples.size(); ++i) {
-    ASSERT_EQ(back->samples[i].pos, lap.samples[i].pos) << i;
-    ASSERT_EQ(back->samples[i].rot, lap.samples[i].rot) << i;
-    ASSERT_EQ(back->samples[i].wheelRot, lap.samples[i].wheelRot) << i;
-    ASSERT_EQ(back->samples[i].chassisRot, lap.samples[i].chassisRot) << i;
-  }
+  ExpectStored("Harbour", lap, "the first lap comes back");
   EXPECT_FALSE(GhostFile::Load("Fast")) << "each track has its own lap";
 
   ASSERT_TRUE(GhostFile::Save("Harbour", LapOf(10, 50.0f)));
-  EXPECT_EQ(GhostFile::Load("Harbour")->samples.size(), 10u) << "a faster lap replaces the file";
+  ExpectStored("Harbour", LapOf(10, 50.0f), "a faster lap replaces the file");
   // A temporary file left over from either save would raise this count to 2.
   EXPECT_EQ(std::distance(fs::directory_iterator(ghosts()), fs::directory_iterator()), 1) << "no file left behind";
 }
@@ -100,8 +107,13 @@
   }
   EXPECT_EQ(files.size(), names.size());
   ASSERT_TRUE(GhostFile::Save("../../settings", LapOf(5, 9.0f)));
-  EXPECT_TRUE(GhostFile::Load("../../settings"));
-  EXPECT_FALSE(fs::exists(tempDir().parent_path() / "settings"));
+  ExpectStored("../../settings", LapOf(5, 9.0f), "a lap under a name with folders in it");
+  EXPECT_TRUE(fs::exists(GhostFile::PathFor("../../settings")));
+  // Joined to the ghost folder as it stands, the name would lead beside the data folder, and the
+  // lap would have its extension there too.
+  for (const char* escaped : {"settings", "settings.ghost"}) {
+    EXPECT_FALSE(fs::exists(tempDir().parent_path() / escaped)) << escaped;
+  }
 }
 
 // A file that is not a whole lap of this track is moved aside with one error line;
@@ -176,7 +188,7 @@
     EXPECT_FALSE(GhostFile::Load("Harbour")) << "no lap, and no second line";
     EXPECT_EQ(log.errors().size(), 1u);
     ASSERT_TRUE(GhostFile::Save("Harbour", LapOf(50, 39.0f)));
-    EXPECT_TRUE(GhostFile::Load("Harbour"));
+    ExpectStored("Harbour", LapOf(50, 39.0f), "the next lap is kept");
   }
 }
 
@@ -187,12 +199,10 @@
   // The whole file would be 15639 bytes, so the cut at 5000 falls among the samples. Load must go
   // by the final name and leave this one alone.
   Overwrite(file.string() + ".writing", GhostFile::Encode("Harbour", LapOf(300, 44.0f)).substr(0, 5000));
-  auto kept = GhostFile::Load("Harbour");
-  ASSERT_TRUE(kept);
-  EXPECT_EQ(kept->time, 45.0f);
+  ExpectStored("Harbour", LapOf(100, 45.0f), "the previous lap is whole");
   // The next save has to succeed despite the stale file and leave nothing under that name.
   ASSERT_TRUE(GhostFile::Save("Harbour", LapOf(300, 44.0f)));
-  EXPECT_EQ(GhostFile::Load("Harbour")->time, 44.0f);
+  ExpectStored("Harbour", LapOf(300, 44.0f), "the next lap replaces it");
   EXPECT_FALSE(fs::exists(file.string() + ".writing"));
 }
 
